The tests for write_user_element promise to pin down what is left on disk, but they mostly compare error texts and count files. A picture overwritten under an unchanged name, a stray folder after a refused path or a damaged neighbouring file would go unnoticed. Make the tests check the names and bytes in the folders they use, after refusals and successful writes alike. Also cover folders that already hold files when a request is refused, a read-only element folder, gaps in the numbering, and 999 as the last number handed out. The writer itself must not change.

These tests exist to say what write_user_element accepts, what it answers and what it leaves on disk. The first two are pinned closely, because the answers and error texts are compared in full. The third is weaker. The only helper that looks at a folder is folder_names, which returns sorted file names and never reads a byte, and it is used once to see that a folder is empty and once to count entries.

The clearest hole is in NeverReplacesAFile. Its first half writes Hoa.png three times, and each call sends the same png bytes. It then compares the three answered paths, but it does not read the files back. Even if it did, identical contents could not show that a later call had written over an earlier file.

The second half has a similar hole. It fills a folder with Hoa.png and the numbers 2 to 999, expects "Hoa.png: trùng tên quá nhiều", checks that Hoa.png still holds "1" and counts 999 names. Suppose a faulty writer put the new picture over "Hoa (500).png" and then reported the refusal. Hoa.png would still read "1", the count would still be 999, and the test would pass. Once names and bytes are compared, the entry for "Hoa (500).png" holds the picture instead of "500", and the comparison fails.

That loop also leaves the upper bound half tested. With 999 already occupied, a writer that stops at 998 gives the same refusal as one that tries 999. The header promises the first free k up to 999, so I leave exactly that number free. The first write must answer "Hoa (999).png" and the second must give up, which pins the limit from both sides.

The approach I choose is one helper that turns a folder into a map from relative name to contents, walking subfolders too. A folder gets a trailing slash and empty contents, so an empty folder that should not be there still appears as an entry. A map has a fixed order and compares with ==, so a single EXPECT_EQ covers missing, extra and altered files together, and a failure prints names relative to the folder instead of long absolute paths.

The alternative is to keep folder_names and add read_file_text calls wherever contents matter. That spreads the rule over many lines, and each test would check only the files its author thought of. Here the unexpected file is the interesting one. Since the map says everything the sorted list said, I replace folder_names instead of keeping both, and the algorithm header goes with its only sort.

For the path checks, a refused case at present compares only the message. If the writer created base/lib/elements and then refused it, the text would still be right. I take the state of base before each call and compare it after a refusal. A snapshot suits this loop better than a fixed expected value, because accepted cases in the same table write real folders under base. For accepted cases I compare the folder of the answered path with a map that holds only the requested name and the png bytes.

For the bad base64 cases the target folder must not exist afterwards. I keep that expectation in a stronger form by requiring its parent to be empty, which also rules out a stray file beside the missing folder. The parent is the fresh test folder, so nothing else should be in it.

Refusals also need a folder that already holds something. In a new test the folder has a.png with the bytes "mine" and a text file. A name ending in .jpg, the base64 text "Zg" and data that is no PNG are each refused with the texts the neighbouring tests already use, and the folder must equal its earlier state after each one. Giving two of those requests the name a.png makes the existing file the natural victim of a faulty writer.

The read-only test covers a parent in which the element folder cannot be made. The case where element itself exists and is read-only fails later, probably when the temporary file is opened. I expect a failure and an unchanged a.png there, but I do not pin the text, because neither the header nor the existing checks state its wording. The mode has to be restored before the first assertion, and root has to be skipped, for the same reasons as in the test before it.

A file in the way of the folder gets the same treatment. After the existing ENOTDIR check, base must still hold just "file" with "x". I also add a regular file named element itself. No picture can be written below a regular file, so a failure and an untouched file are safe expectations, while the exact text is again left open.

Numbering with gaps follows from the header's promise of the first free k. With Hoa.png and "Hoa (3).png" present, the next write must answer "Hoa (2).png" and the one after it "Hoa (4).png". A writer that counted files or continued after the highest number would pass the three consecutive writes but fail here. Each write sends different bytes, so the final comparison also shows which call filled which file.

The cleanup test checks by name which planted leftovers survive. I keep that loop, because its message points at the single case that went wrong, and add a comparison of the whole folder. The surviving files must still hold "left", Hoa.png must hold the picture, and nothing else may be there, such as a temporary file of the write that did the cleaning.

The cost is small. The helper reads every file it meets, which is most noticeable for the 999 tiny files in the full folder, and those are already created one by one. Every path stays inside a fresh test folder, and read_file_text's default limit of 16 MiB is far above these sizes. The opening comment should describe the comparison of names and bytes, since it now says only that several tests look at the disk.

@@ -1,7 +1,8 @@
 /*
  * Pins down what write_user_element accepts, what it answers and what it leaves on disk, down to
- * the exact error texts. The tests use real folders and several look at the disk after a refusal,
- * so a check that runs only after the folder is made fails them even when its message is right.
+ * the exact error texts. The tests use real folders and compare the names and bytes found there
+ * with the expected ones, after a refusal as after a write, so a check that runs only after the
+ * folder is made fails them even when its message is right.
  * The last test plants leftover temporary files and needs one ended and one running process,
  * because the process id in a file's name decides whether it may go.
  */
@@ -9,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "export/writes.hpp"
@@ -38,13 +39,21 @@
 // not decode the image.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// Sorted because directory iteration has no fixed order. Temporary files are listed too, so a
-// leftover shows.
-std::vector<std::string> folder_names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::ranges::sort(names);
-    return names;
+// Names relative to the folder looked at, each with the file's bytes.
+using Disk = std::map<std::string, std::string>;
+
+// Everything below `dir`. A folder is listed with a trailing slash and no bytes, so an empty one
+// shows as well. Temporary files are listed too, so a leftover shows.
+Disk disk_state(const fs::path& dir) {
+    Disk state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, read_file_text(e.path()).value());
+    }
+    return state;
 }
 
 TEST(WriteUserElement, BadBase64IsRefusedWithTheDecodersText) {
@@ -64,7 +73,8 @@
         EXPECT_EQ(answer.error(), std::string("a.png: ") + message);
     }
     // Decoding comes before the folder is made, so none of the refused calls may have created it.
-    EXPECT_FALSE(fs::exists(dir));
+    // The parent is looked at, so anything put beside the folder shows too.
+    EXPECT_TRUE(disk_state(dir.parent_path()).empty());
 }
 
 TEST(WriteUserElement, AReadOnlyFolderFailsWithTheSystemsTextAndLeavesNoFile) {
@@ -80,7 +90,19 @@
     // would leave a locked folder behind.
     ASSERT_FALSE(element);
     EXPECT_EQ(element.error(), "Tạo thư mục lỗi: " + os_error_text(EACCES));
-    EXPECT_TRUE(folder_names(dir).empty());
+    EXPECT_TRUE(disk_state(dir).empty());
+}
+
+TEST(WriteUserElement, AReadOnlyElementFolderKeepsWhatItHolds) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path dir = fresh_test_dir() / "element";
+    write_test_file(dir / "a.png", "mine");
+    ::chmod(dir.c_str(), 0555);
+    // The folder is there already, so it is the image file that cannot be made.
+    auto answer = write_user_element(dir.string(), "a.png", b64(png));
+    ::chmod(dir.c_str(), 0755);
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(disk_state(dir), (Disk{{"a.png", "mine"}}));
 }
 
 TEST(WriteUserElement, AFileInTheWayOfTheFolderFails) {
@@ -88,6 +110,12 @@
     write_test_file(base / "file", "x");
     EXPECT_EQ(write_user_element((base / "file" / "element").string(), "a.png", b64(png)).error(),
               "Tạo thư mục lỗi: " + os_error_text(ENOTDIR));
+    EXPECT_EQ(disk_state(base), (Disk{{"file", "x"}}));
+    // A file that has the folder's own name is no folder either. Only the failure is pinned here,
+    // not its text.
+    write_test_file(base / "element", "y");
+    EXPECT_FALSE(write_user_element((base / "element").string(), "a.png", b64(png)));
+    EXPECT_EQ(disk_state(base), (Disk{{"element", "y"}, {"file", "x"}}));
 }
 
 TEST(WriteUserElement, ChecksTheRequestBeforeTouchingTheDisk) {
@@ -112,6 +140,7 @@
         {(base / "lib" / "element").string(), "line\nbreak.png", false},
     };
     for (const auto& c : cases) {
+        const Disk before = disk_state(base);
         auto answer = write_user_element(c.dir, c.name, b64(png));
         if (c.ok) {
             ASSERT_TRUE(answer) << c.dir << " " << c.name << ": " << answer.error();
@@ -119,9 +148,11 @@
             // number.
             EXPECT_EQ(fs::path(*answer).filename(), c.name);
             EXPECT_EQ(read_file_text(*answer).value(), png);
+            EXPECT_EQ(disk_state(fs::path(*answer).parent_path()), (Disk{{c.name, png}}));
         } else {
             ASSERT_FALSE(answer) << c.dir << " " << c.name;
             EXPECT_EQ(answer.error(), "Đường dẫn element không hợp lệ") << c.dir << " " << c.name;
+            EXPECT_EQ(disk_state(base), before) << c.dir << " " << c.name;
         }
     }
     const fs::path element = base / "new" / "element";
@@ -136,25 +167,72 @@
     EXPECT_FALSE(fs::exists(base / "new"));
 }
 
+TEST(WriteUserElement, ARefusalLeavesAnExistingFolderAsItWas) {
+    const fs::path base = fresh_test_dir();
+    const fs::path dir = base / "element";
+    write_test_file(dir / "a.png", "mine");
+    write_test_file(dir / "notes.txt", "text");
+    const Disk before = disk_state(base);
+    struct Case {
+        std::string name, data, message;
+    };
+    // One refusal of each kind: the name, the base64 text, the bytes it stands for. The last two
+    // ask for the name of a file that is there.
+    const Case cases[] = {
+        {"a.jpg", b64(png), "Đường dẫn element không hợp lệ"},
+        {"a.png", "Zg", "a.png: Invalid input length: 2"},
+        {"a.png", b64("no picture"), "Không phải ảnh PNG"},
+    };
+    for (const auto& c : cases) {
+        auto answer = write_user_element(dir.string(), c.name, c.data);
+        ASSERT_FALSE(answer) << c.message;
+        EXPECT_EQ(answer.error(), c.message);
+        EXPECT_EQ(disk_state(base), before) << c.message;
+    }
+}
+
 TEST(WriteUserElement, NeverReplacesAFile) {
     const fs::path dir = fresh_test_dir() / "element";
     std::vector<std::string> answers;
-    for (int i = 0; i < 3; ++i) answers.push_back(write_user_element(dir.string(), "Hoa.png", b64(png)).value());
+    // Each write sends other bytes, so that a file written over by a later one shows below.
+    for (const char* mark : {"1", "2", "3"})
+        answers.push_back(write_user_element(dir.string(), "Hoa.png", b64(png + mark)).value());
     EXPECT_EQ(answers, (std::vector<std::string>{(dir / "Hoa.png").string(), (dir / "Hoa (2).png").string(),
                                                  (dir / "Hoa (3).png").string()}));
     // Only an exact match counts as taken, so on a case-sensitive file system this spelling is
     // free and gets no number.
     EXPECT_EQ(write_user_element(dir.string(), "Hoa.PNG", b64(png)).value(), (dir / "Hoa.PNG").string());
+    EXPECT_EQ(disk_state(dir), (Disk{{"Hoa.png", png + "1"},
+                                     {"Hoa (2).png", png + "2"},
+                                     {"Hoa (3).png", png + "3"},
+                                     {"Hoa.PNG", png}}));
 
     const fs::path full = fresh_test_dir("full") / "element";
-    write_test_file(full / "Hoa.png", "1");
-    // With Hoa.png itself this takes each name the writer may try, up to (999), so the next write
-    // has to give up.
-    for (int k = 2; k <= 999; ++k) write_test_file(full / ("Hoa (" + std::to_string(k) + ").png"), "k");
+    Disk taken = {{"Hoa.png", "1"}};
+    for (int k = 2; k <= 998; ++k) taken["Hoa (" + std::to_string(k) + ").png"] = std::to_string(k);
+    for (const auto& [name, bytes] : taken) write_test_file(full / name, bytes);
+    // This leaves one of the names the writer may try, the last one, (999). One write gets it and
+    // the next has to give up.
+    EXPECT_EQ(write_user_element(full.string(), "Hoa.png", b64(png)).value(), (full / "Hoa (999).png").string());
+    taken["Hoa (999).png"] = png;
     EXPECT_EQ(write_user_element(full.string(), "Hoa.png", b64(png)).error(), "Hoa.png: trùng tên quá nhiều");
-    EXPECT_EQ(read_file_text(full / "Hoa.png").value(), "1");
+    const Disk left = disk_state(full);
     // Hoa.png and the 998 files numbered 2 to 999.
-    EXPECT_EQ(folder_names(full).size(), 999u);  // no temporary file left
+    EXPECT_EQ(left.size(), 999u);  // no temporary file left
+    EXPECT_EQ(left, taken);
+}
+
+TEST(WriteUserElement, TakesTheFirstFreeNumberInAFolderWithGaps) {
+    const fs::path dir = fresh_test_dir() / "element";
+    write_test_file(dir / "Hoa.png", "1");
+    write_test_file(dir / "Hoa (3).png", "3");
+    // The gap at 2 is filled first; the write after it has to pass over the 3.
+    EXPECT_EQ(write_user_element(dir.string(), "Hoa.png", b64(png + "2")).value(), (dir / "Hoa (2).png").string());
+    EXPECT_EQ(write_user_element(dir.string(), "Hoa.png", b64(png + "4")).value(), (dir / "Hoa (4).png").string());
+    EXPECT_EQ(disk_state(dir), (Disk{{"Hoa.png", "1"},
+                                     {"Hoa (2).png", png + "2"},
+                                     {"Hoa (3).png", "3"},
+                                     {"Hoa (4).png", png + "4"}}));
 }
 
 }  // namespace
@@ -199,6 +277,11 @@
         ASSERT_TRUE(write_user_element(dir.string(), "Hoa.png", b64(png)));
         for (const Case& c : cases)
             EXPECT_EQ(fs::exists(dir / c.name), !(chosen && c.removed)) << dir << ": " << c.name;
+        // What stays keeps its bytes, and the picture is all that is new.
+        Disk remaining = {{"Hoa.png", png}};
+        for (const Case& c : cases)
+            if (!(chosen && c.removed)) remaining[c.name] = "left";
+        EXPECT_EQ(disk_state(dir), remaining) << dir;
     }
 }
 
